The simulator's default is to follow whatever speeds the two ends set, and a session changes speed while bytes are crossing. Yet the tests of the injector, a port's hand-over, the pacer and the receiving UART take each of them at speeds that stay put for the whole run, and the flips that come with the speed are not tried at all. A mistake that shows only after a change of speed would pass. Please cover what these four parts do when the speed changes in mid-stream, with expected values worked out from their documented rules.

The simulator paces each direction at the speed its sending end has set, unless it is told otherwise, and the customer's session can switch the line to a new rate part-way through. A change of speed in mid-stream is therefore ordinary use. The unit tests for the parts underneath do not reflect that. The pacer test builds `Pacer pacer(9600, std::nullopt)` and checks one total, 9596 bytes. The delivery cases are described as bytes a byte time of 100 us apart. The helper `read_by_uart` takes one `send` and one `receive` for all its bytes.

The weakness is that state carried across a change is never looked at. The pacer keeps the moment when the line is free, the port keeps bytes it has not handed over, and the UART keeps the point it hunts from. A part that went on using the old speed, or timed finished bytes again at the new one, would still give the expected results at a constant speed.

The flips that come with the speed are a gap of their own. `FaultInjector` takes a list of steps and `pass()` takes the speed the bytes were sent at, but neither argument is used by a test so far. So neither the choice of step nor the damage it causes is pinned down.

I could extend the end-to-end program test instead, since real ends change their speed there. I decide against it, because that test runs on the host's clock, and a failure would not say which part went wrong. The four classes all take their times or speeds as arguments, so I can test each of them exactly and without waiting. I also leave the existing tables alone: a speed for every byte would complicate each row for the sake of a few cases.

For the pacer I want numbers without rounding. At 9600 baud, three bytes are 30 bit times, which is exactly 3125 us. I hand those three over, call `set_baud(19200)`, and expect the next byte to start 3125 us after the start. The bytes that have crossed keep the time they took, and the new rate applies from there.

The distinguishing input is the question at 5 ms. 1.875 ms have then passed since the line became free, and a byte takes about 0.52 ms at 19200 baud, so three more bytes are through. A pacer still at 9600 baud would say one, because a byte takes about 1.04 ms there. The present test never asks a pacer anything after a change, so it passes with either answer. The new one fails on the wrong one.

I then slow the same pacer to 4800 baud, so that the change is tried in both directions. Three bytes last 6.25 ms there, and they begin at 4687.5 us, so they end at 10937.5 us. A byte that may leave only at 20 ms must start at 20 ms, because the line has been idle by then. I put the `bytes_due()` questions between byte boundaries, so that these checks rest on the rate and not on how an exact tie is treated.

For the port, the interesting pattern is the FIFO, whose rest goes after four character times of quiet. Two bytes at 100 us each, the last arriving at 200 us, are due at 600 us. If a third arrives at 250 us with a byte time of 50 us, the quiet is 200 us and everything goes at 450 us. Keeping the old byte time would give 650 us. A later byte with a byte time of 1 ms, arriving at 1450 us, must wait until 5450 us.

The USB pattern makes a useful contrast. Its wait is given in milliseconds and starts with the packet's first byte, so neither faster nor slower bytes may move it. With a first byte at 100 us and a wait of 1 ms, the hand-over stays at 1100 us, although the second byte is twice as fast and the third nine times as slow as the first.

For the faults I first check `flip_at()` on both sides of each step. With steps at 57600 and 115200 baud, 57599 gives 0, 57600 and 115199 give 0.01, and 115200 gives 0.05. The steps are in rising order, and the expected values follow from the rule that the highest step reached counts. Then one injector gets 10,000 bytes at 9600 baud, 20,000 at 57600 and 20,000 at 115200, with all the plain fault rates at zero.

The first stretch must come through unchanged. The other two should have about 200 and 1000 bytes hit, and I accept 100 to 300 and 800 to 1200. These bounds lie more than six standard deviations from the mean, so they do not depend on the particular numbers that seed 7 draws, and they still separate the two rates clearly. No byte may differ in more than one bit, and cutting the stream into pieces of 7 bytes must give the same output as passing each stretch whole.

For the UART I keep one receiver through six steps and change the speeds between them. The steps where the speeds disagree use bytes whose reading is easy to work out: 0xFF sent at 9600 and read at 19200 gives 0xFE, because the start bit also covers the first data sample. 0x00 sent at 115200 and read at 9600 gives 0xFF, because the low pulse is over before the first data sample. 0xFF sent at 115200 and read at 9600 gives nothing, because the start bit is over before its middle sample.

What matters there is the step after each piece of garbage. The receiver has to be hunting again on an idle line, which I check through `next_byte_at()`, and the next byte sent at a speed it shares must arrive intact. Each step lasts one byte at the slower of its two speeds, followed by 1 ms of idle line, so both the frame and the receiver's samples are over before the next byte begins. Sending at exactly twice the receiving speed would put samples on bit boundaries, so I avoid that ratio.

The existing check of the stop-bit sample also gains a second question. The same byte from the same edge, asked about at 19200 baud, has its stop bit sampled after 9.5 shorter bit times, which is 494,792 ns rounded up, against 989,584 ns at 9600. That shows that the prediction uses the speed it is given and not the one the byte was sent at. The opening comment should mention changes of speed too, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The line simulator: its options, its seeded faults, its pacing, the UART
-// that reads at its own speed, and the program carrying bytes between two
+// that reads at its own speed, what these parts do when the speed changes in
+// mid-stream, and the program carrying bytes between two
 // programs' lines at the speeds they set.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,45 @@
   EXPECT_TRUE(bits_changed == counts.flipped && counts.flipped > 400) << bits_changed << " / " << counts.flipped;
 }
 
+// The flips that come with the speed: the highest step a speed reaches sets
+// the rate. A sender that changes its speed in mid-stream gets each stretch
+// damaged at the rate of its own speed, the same however the stream is cut.
+TEST(LinesimFaults, FlipsThatComeWithTheSpeedFollowASenderThatChangesIt) {
+  const SpeedFlips steps{{57600, 0.01}, {115200, 0.05}};
+  const struct { long baud; double rate; } rates[] = {
+      {9600, 0}, {57599, 0}, {57600, 0.01}, {115199, 0.01}, {115200, 0.05}, {230400, 0.05}};
+  for (const auto& r : rates) EXPECT_EQ(flip_at(steps, r.baud), r.rate) << r.baud;
+  const struct { long baud; std::size_t bytes, fewest, most; } stretches[] = {
+      {9600, 10'000, 0, 0}, {57600, 20'000, 100, 300}, {115200, 20'000, 800, 1200}};
+  const Bytes in = pattern_bytes(50'000);
+  const auto damaged = [&](std::size_t piece) {
+    FaultInjector injector(FaultRates{}, 7, 0, steps);
+    Bytes out;
+    std::size_t at = 0;
+    for (const auto& stretch : stretches) {
+      for (const std::size_t end = at + stretch.bytes; at < end;) {
+        const std::size_t length = std::min(end - at, piece);
+        injector.pass(std::span(in).subspan(at, length), out, stretch.baud);
+        at += length;
+      }
+    }
+    return out;
+  };
+  const Bytes whole = damaged(in.size());
+  ASSERT_EQ(whole.size(), in.size());
+  EXPECT_TRUE(damaged(7) == whole) << "the same in any pieces";
+  std::size_t at = 0;
+  for (const auto& stretch : stretches) {
+    std::size_t flipped = 0;
+    for (const std::size_t end = at + stretch.bytes; at < end; ++at) {
+      const int bits = std::popcount(unsigned(in[at] ^ whole[at]));
+      EXPECT_LE(bits, 1) << "byte " << at;
+      flipped += bits;
+    }
+    EXPECT_TRUE(flipped >= stretch.fewest && flipped <= stretch.most) << flipped << " at " << stretch.baud;
+  }
+}
+
 // Each case: bytes arriving a byte time (100 us) apart from 100 us on, the
 // last of a write where marked, and when each port hands each byte over.
 // The same times whether the arrivals are given ahead or as they come. A
@@ -109,6 +149,27 @@
   }
 }
 
+// The speed may change while a port holds bytes: a FIFO counts its quiet in
+// byte times, a USB packet waits a time of its own.
+TEST(LinesimDelivery, AFifosQuietGoesByTheLatestBytesSpeedAndAUsbPacketsWaitDoesNot) {
+  Delivery fifo(kPortDelivery);
+  fifo.arrive(100us, 100us, false);
+  fifo.arrive(200us, 100us, false);
+  EXPECT_EQ(fifo.next_hand_over(), 600us);
+  fifo.arrive(250us, 50us, false);
+  EXPECT_EQ(fifo.next_hand_over(), 450us) << "4 of the shorter byte times";
+  EXPECT_EQ(fifo.handed_over_by(449us), 0u);
+  EXPECT_EQ(fifo.handed_over_by(450us), 3u);
+  fifo.arrive(1450us, 1ms, true);
+  EXPECT_EQ(fifo.next_hand_over(), 5450us) << "4 of the longer byte times";
+  Delivery usb(DeliveryPattern{DeliveryPattern::Kind::usb, 62, 1ms});
+  usb.arrive(100us, 100us, false);
+  usb.arrive(150us, 50us, false);
+  usb.arrive(1050us, 900us, true);
+  EXPECT_EQ(usb.next_hand_over(), 1100us) << "1 ms after its first byte";
+  EXPECT_EQ(usb.handed_over_by(1100us), 3u);
+}
+
 TEST(LinesimPacer, TakesTenBitTimesAByteWithoutDrift) {
   Pacer pacer(9600, std::nullopt);
   const TimePoint start{};
@@ -119,6 +180,23 @@
     crossed += due;
   }
   EXPECT_EQ(crossed, 9596u) << "as many bytes as 9.996 s take, in steps of 7 ms";
+}
+
+// Three bytes at 9600 baud take 3125 us, without rounding.
+TEST(LinesimPacer, ANewSpeedTimesTheBytesStillToCrossFromWhereTheLastOneEnded) {
+  Pacer pacer(9600, std::nullopt);
+  const TimePoint start = TimePoint{} + 1s;
+  EXPECT_EQ(pacer.all_due(start, 3), start + 3125us);
+  EXPECT_EQ(pacer.bytes_due(start + 3500us, start, 9), 3u);
+  pacer.hand_over(start, 3);
+  pacer.set_baud(19200);
+  EXPECT_EQ(pacer.next_start(start), start + 3125us) << "the bytes across keep the time they took";
+  EXPECT_EQ(pacer.all_due(start, 6), start + 6250us);
+  EXPECT_EQ(pacer.bytes_due(start + 5ms, start, 6), 3u);
+  pacer.hand_over(start, 3);
+  pacer.set_baud(4800);
+  EXPECT_EQ(pacer.all_due(start, 3), start + 10'937'500ns);
+  EXPECT_EQ(pacer.next_start(start + 20ms), start + 20ms) << "the line is idle by then";
 }
 
 namespace {
@@ -152,12 +230,38 @@
   uart.transmit(start, 9600, 0x41);
   const TimePoint stop_sample = start + 989'584ns;  // 9.5 bit times at 9600 baud, rounded up
   EXPECT_EQ(uart.next_byte_at(9600), stop_sample);
+  EXPECT_EQ(uart.next_byte_at(19200), start + 494'792ns) << "the same byte, to a receiver at twice the speed";
   Bytes read;
   uart.receive(stop_sample, 9600, read);
   EXPECT_TRUE(read.empty()) << "the line at the stop sample is not known yet";
   uart.receive(stop_sample + 1ns, 9600, read);
   EXPECT_EQ(read, Bytes{0x41});
   EXPECT_FALSE(uart.next_byte_at(9600)) << "hunting on an idle line";
+}
+
+// One receiver through all the steps, the line idle for 1 ms between them:
+// each byte is read by the two speeds of its own step, and garbage leaves
+// nothing behind that spoils the next byte.
+TEST(LinesimUart, ReadsEachByteByTheSpeedsOfItsStepAsTheEndsChangeTheirs) {
+  const struct { long send, receive; std::uint8_t sent; Bytes read; } steps[] = {
+      {9600, 9600, 0x41, {0x41}},
+      {9600, 19200, 0xFF, {0xFE}},  // the receiver has changed first
+      {19200, 19200, 0x41, {0x41}},
+      {115200, 9600, 0x00, {0xFF}},
+      {115200, 9600, 0xFF, {}},     // no start
+      {115200, 115200, 0xA7, {0xA7}},
+  };
+  UartReceiver uart;
+  TimePoint start = TimePoint{} + 1ms;
+  for (const auto& step : steps) {
+    uart.transmit(start, step.send, step.sent);
+    const TimePoint over = start + Pacer::line_time(std::min(step.send, step.receive), 1);
+    Bytes read;
+    uart.receive(over, step.receive, read);
+    EXPECT_EQ(read, step.read) << step.send << " -> " << step.receive;
+    EXPECT_FALSE(uart.next_byte_at(step.receive)) << step.send << " -> " << step.receive;
+    start = over + 1ms;
+  }
 }
 
 // Replaces only symlinks; carries bytes both ways across a reopen; ends at
